The chat panel tests mostly make one change to a panel that is otherwise at rest. Real conversations overlap: an answer comes while the next draft is being typed, a card's plan changes while one of its fields is being edited, and rows arrive together or during a running scroll. Please cover those moments. Also check that a draft reaches its own panel, that the typing dots start over when a hidden panel returns, and that a bubble refits when its message is replaced. Existing checks must keep their strength. The panel's own behaviour must not change.

The panel promises several things that matter most when two events overlap. A card keeps what the user typed when its item is replaced, the list goes to the newest row when the number of rows changes, and the composer leaves its cursor alone when the text is already the same. The present tests reach these promises mainly from a quiet state, so a regression that needs an overlap could pass unnoticed.

The test of a fresh panel shows how a check can be weaker than it looks. It sets the draft "left behind" on the first model and then expects the second panel's composer to be empty. If drafts never reached any composer, that expectation would still pass. I therefore first require the first composer to show "left behind". Then I give the second model the draft "typed here" and require each composer to keep its own text, so isolation is checked in both directions.

The card test ends after the replacement that the commit of the calling field causes. Other parts of the model also replace a card: an error, a narrative sentence and the submitting state all arrive without the user touching an input. I run these through `mutatePlanItem` on the same card and check after each that the view pointer, the digits "812" and the phone number "+1 812" stay, and that the card holds an item equal to the model's.

The more delicate case is a plan that changes while the user is inside one of its fields. `EditableField` states that a value from outside is ignored during editing, while the other fields should follow. So I type "Front desk" into the calling field without pressing Return, then update the plan with a calling target of "Reception" and a new "To do" text. The calling field must still read "Front desk", and the "To do" field must show the outside text.

Pressing Return afterwards pins down a second risk. If the card built its commit from a stale copy of the plan, it would bring back the old "To do" text. The new case expects the calling row "Front desk" together with "To do" reading "Move the check-up". Once the field is no longer being edited, a further outside change to "Reception" must reach it; otherwise a field that stopped listening for good would pass too.

To make the outside plan I use `InlineTaskCard::commitRow` and read it back with `InlineTaskCard::rowText`. Both are public and static, and they know that "To do" means the objective when the plan has one. Setting plan members directly would repeat that rule in the test. The narrative request is probably still running when the card first appears, so the new case waits for its result before it starts, and the only replacements in play are then its own.

For scrolling, the present test adds one row to a settled list and measures that the newest row's bottom meets the bottom of the viewport. I keep that check but move the measurement into a small function that returns the distance between the two. If the row's bottom is at y = 300 in a viewport 300 high, the old comparison is 300 against 300 and the new one is 0 against 0. A row that ends 40 pixels too low fails both, as 340 against 300 and as 40 against 0.

With that function in place, two overlapping arrivals are cheap to describe. Three rows appended in one turn of the event loop must leave the list at the third, and every row must have its view. Then a row is appended while the scroll to an earlier one is still running, and the list must end at the later row. An implementation that ignored new rows during an animation would pass the present test and fail this one. I do not check intermediate scroll values, because they depend on real time.

The alternating conversation of twelve messages is written out in two tests, and the scrolling case needs it again. One helper that takes the model and a count serves all three. The senders and texts stay the same: index 0 is a user row reading "message 0" and index 1 is an assistant row reading "message 1". The existing scrolling and corner tests therefore still work with the same rows.

For the typing dots, the present test ends by hiding the panel while the fresh indicator is at phase 0 and checking that no timer is pending. Showing the panel again at that point would prove little, since phase 0 could be a leftover. I advance the virtual clock by 700 ms first, which is two ticks of 350 ms and gives phase 2. After hiding and showing, the phase must be 0 with one timer pending, and another 350 ms must give 1. A row that resumed where it stopped would report 2 and fail.

The composer case sends a message whose answer is delayed by 100 ms and types the next draft before that answer is handled. I place the cursor at position 3 instead of leaving it at the end, because a composer that rewrote its text would probably move the cursor even though the characters looked right. After the answer has arrived as the last bubble, the draft, the field's text and the cursor must be unchanged, and the send button must be enabled. Return then has to send exactly that draft.

A fixed wait in that case would be fragile. The case waits until the model reports that it awaits a reply and the field is empty, then types straight away and confirms that the reply is still outstanding. The wait for the end of typing is also a condition. The 100 ms delay only gives the overlap some room, and no check measures it.

Bubble geometry is currently measured on newly built bubbles, while `setMessage` is meant to update one in place. I take a bubble reading "Hi", replace it with sixty short words and then put "Hi" back, for both senders and at row widths of 700 and 400. The long text must make the bubble wider and the row taller, stay within the 480 limit and inside the row, and keep the bubble's anchored edge. Returning to "Hi" must give exactly the first rectangle and height, which would expose a stale measurement. I compare against the first measurement because exact heights depend on the font.

All of this stays within the tests and uses what the panel, the card, the bubble and the model already offer publicly, along with the existing preview helper. The description at the top of the tests also needs a sentence about the overlapping cases, since a reader uses it to find what is covered.

@@ -4,7 +4,10 @@
  * checks scrolling only when a row is added, the typing dots on a virtual clock, the composer's
  * key rules and growth, outside text shown as plain characters, bubble geometry and accessible
  * text. It also covers a reply that arrives after the panel is gone, and clipping at the rounded
- * corners. Tests call settle or waitUntil so queued layout and model work runs before each check.
+ * corners. Several tests let changes overlap: a plan changed while one of its fields is edited,
+ * rows arriving together or during a scroll, an answer landing while the next draft is typed, a
+ * panel hidden and shown again while a reply is awaited, and a message replaced in its bubble.
+ * Tests call settle or waitUntil so queued layout and model work runs before each check.
  * OutboundChatPanelPreview puts rows or the typing state into the model without the planner.
  */
 #include "ChatViews/ChatViewSupport.h"
@@ -21,6 +24,24 @@
 namespace {
 
 using Sender = MessageItem::Sender;
+
+// Puts `count` messages into the model without the planner, user and assistant in turn, the user
+// first. The panel shows them after a later turn of the event loop.
+void appendMessages(OutboundChatPanelModel &model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        OutboundChatPanelPreview::append(model, message(i % 2 ? Sender::assistant : Sender::user,
+                                                        QStringLiteral("message %1").arg(i)));
+}
+
+// How far the newest row's bottom lies below the bottom of the view, in pixels; negative when it
+// lies above. A finished scroll leaves it at 0, with the list's own margin out of view below.
+int newestRowOffset(const OutboundChatPanel &panel)
+{
+    const QWidget *newest = panel.rowViews().last();
+    const QWidget *viewport = panel.messageList()->viewport();
+    return newest->mapTo(viewport, QPoint(0, newest->height())).y() - viewport->height();
+}
 
 TEST_F(ChatPanelTest, AFreshPanelShowsOnlyTheGreetingAndDoesNotScroll)
 {
@@ -38,11 +59,19 @@
     EXPECT_EQ(scrollBar()->value(), 0);
     // A second panel is a new conversation: its own greeting, nothing of the first.
     model->setDraft(QStringLiteral("left behind"));
+    settle();
+    // The draft does reach its own panel, so the empty composer below means something.
+    EXPECT_EQ(panel->composer()->text(), QStringLiteral("left behind"));
     // Built on the same store and app state, yet with a model and rows of its own.
     OutboundChatPanel second(*store, *appState, panelEnvironment(), typingClock);
     ASSERT_EQ(second.rowViews().size(), 1);
     EXPECT_NE(second.rowViews().first(), greeting);
     EXPECT_TRUE(second.composer()->text().isEmpty());
+    // Nor does a draft of the second panel reach the first.
+    second.model()->setDraft(QStringLiteral("typed here"));
+    settle();
+    EXPECT_EQ(second.composer()->text(), QStringLiteral("typed here"));
+    EXPECT_EQ(panel->composer()->text(), QStringLiteral("left behind"));
 }
 
 TEST_F(ChatPanelTest, RowsFollowTheModelOneWidgetPerItem)
@@ -101,6 +130,70 @@
     EXPECT_EQ(view->phoneInput()->digitsField()->text(), QStringLiteral("812"));
     EXPECT_EQ(view->callingField()->draft(), QStringLiteral("Dr. Roth"));
     EXPECT_EQ(view->item(), *model->planItem(card.id));
+
+    // Replacements that come from elsewhere than the card's inputs leave the typed text alone too.
+    const struct {
+        const char *name;
+        std::function<void(PlanItem &)> change;
+    } later[] = {
+        {"error shown", [](PlanItem &c) { c.errorText = QStringLiteral("The line was busy"); }},
+        {"narrative told", [](PlanItem &c) { c.narrative = QStringLiteral("I will book a check-up."); }},
+        {"submitting", [](PlanItem &c) { c.isSubmitting = true; }},
+        {"no longer submitting", [](PlanItem &c) { c.isSubmitting = false; }},
+    };
+    for (const auto &c : later) {
+        SCOPED_TRACE(c.name);
+        model->mutatePlanItem(card.id, c.change);
+        settle();
+        EXPECT_EQ(cardView(card.id), view);
+        EXPECT_EQ(view->phoneInput()->digitsField()->text(), QStringLiteral("812"));
+        EXPECT_EQ(model->planItem(card.id)->phoneNumber, QStringLiteral("+1 812"));
+        EXPECT_EQ(view->item(), *model->planItem(card.id));
+    }
+}
+
+TEST_F(ChatPanelTest, AnOutsidePlanChangeSparesTheFieldBeingEdited)
+{
+    using Row = InlineTaskCard::Row;
+    showPanel();
+    const PlanItem card = proposeCard();
+    ASSERT_TRUE(waitUntil([&] { return cardView(card.id) && cardView(card.id)->phoneInput()->isVisible(); }));
+    // Once the planner's narrative has come, the replacements below are the test's own.
+    ASSERT_TRUE(waitUntil([&] { return model->planItem(card.id)->narrative.has_value(); }));
+    settle();
+    InlineTaskCard *view = cardView(card.id);
+
+    // Typed but not committed: the field still has the focus.
+    GrowingTextEdit *calling = view->callingField()->editor();
+    calling->setFocus();
+    calling->selectAll();
+    QTest::keyClicks(calling, QStringLiteral("Front desk"));
+    ASSERT_TRUE(view->callingField()->isEditing());
+
+    // The plan changes in the edited row and in another one.
+    OutboundPlan plan = model->planItem(card.id)->plan;
+    plan = InlineTaskCard::commitRow(plan, Row::calling, QStringLiteral("Reception"));
+    plan = InlineTaskCard::commitRow(plan, Row::toDo, QStringLiteral("Move the check-up"));
+    model->updatePlan(card.id, plan);
+    settle();
+    EXPECT_EQ(cardView(card.id), view);
+    EXPECT_EQ(view->item(), *model->planItem(card.id));
+    EXPECT_TRUE(view->callingField()->isEditing());
+    EXPECT_EQ(view->callingField()->draft(), QStringLiteral("Front desk"));
+    EXPECT_EQ(view->toDoField()->draft(), QStringLiteral("Move the check-up"));
+
+    // The commit changes its own row of the current plan; the outside change of the other row stays.
+    QTest::keyClick(calling, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(view->callingField()->isEditing());
+    plan = model->planItem(card.id)->plan;
+    EXPECT_EQ(InlineTaskCard::rowText(plan, Row::calling), QStringLiteral("Front desk"));
+    EXPECT_EQ(InlineTaskCard::rowText(plan, Row::toDo), QStringLiteral("Move the check-up"));
+
+    // No longer edited, the calling field follows the plan again.
+    model->updatePlan(card.id, InlineTaskCard::commitRow(plan, Row::calling, QStringLiteral("Reception")));
+    settle();
+    EXPECT_EQ(view->callingField()->draft(), QStringLiteral("Reception"));
 }
 
 TEST_F(ChatPanelTest, ANewRowScrollsToTheBottomButTypingAndEditsDoNot)
@@ -109,9 +202,7 @@
     // maximum.
     panel->resize(700, 400);
     showPanel();
-    for (int i = 0; i < 12; ++i)
-        OutboundChatPanelPreview::append(*model, message(i % 2 ? Sender::assistant : Sender::user,
-                                                          QStringLiteral("message %1").arg(i)));
+    appendMessages(*model, 12);
     PlanItem card;
     // A card built by hand, holding only the locale code and the fixture's start time, appended
     // without the planner.
@@ -133,9 +224,7 @@
     EXPECT_TRUE(panel->isScrolling());
     ASSERT_TRUE(waitUntil([&] { return !panel->isScrolling(); }));
     // The newest row's bottom meets the bottom of the view (the list's own margin stays below).
-    QWidget *newest = panel->rowViews().last();
-    const QPoint bottom = newest->mapTo(panel->messageList()->viewport(), QPoint(0, newest->height()));
-    EXPECT_EQ(bottom.y(), panel->messageList()->viewport()->height());
+    EXPECT_EQ(newestRowOffset(*panel), 0);
     // The value stops 16 short of the maximum, which leaves that bottom margin out of view.
     EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum() - 16);
 
@@ -162,6 +251,40 @@
     EXPECT_EQ(cardView(card.id)->item().phoneNumber, QStringLiteral("+1 5550100"));
 }
 
+TEST_F(ChatPanelTest, RowsArrivingTogetherOrDuringAScrollEndAtTheNewest)
+{
+    panel->resize(700, 400);
+    showPanel();
+    appendMessages(*model, 12);
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !panel->isScrolling(); }));
+    ASSERT_GT(scrollBar()->maximum(), 0);
+
+    // Three rows within one turn of the event loop: each gets its view, and the list goes to the
+    // third.
+    scrollBar()->setValue(0);
+    appendMessages(*model, 3);
+    settle();
+    EXPECT_TRUE(rowsMatchModel());
+    EXPECT_TRUE(panel->isScrolling());
+    ASSERT_TRUE(waitUntil([&] { return !panel->isScrolling(); }));
+    EXPECT_EQ(newestRowOffset(*panel), 0);
+
+    // A row that comes while the list is still on its way to the one before it.
+    scrollBar()->setValue(0);
+    OutboundChatPanelPreview::append(*model, message(Sender::user, QStringLiteral("earlier")));
+    settle();
+    ASSERT_TRUE(panel->isScrolling());
+    OutboundChatPanelPreview::append(*model, message(Sender::assistant, QStringLiteral("later")));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !panel->isScrolling(); }));
+    EXPECT_TRUE(rowsMatchModel());
+    auto *last = qobject_cast<ChatBubble *>(panel->rowViews().last());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->message().text, QStringLiteral("later"));
+    EXPECT_EQ(newestRowOffset(*panel), 0);
+}
+
 TEST_F(ChatPanelTest, TheTypingRowTicksOnlyWhileShownAndStartsAtTheFirstDot)
 {
     showPanel();
@@ -194,9 +317,20 @@
     // A new row starts at the first dot, with one timer pending.
     EXPECT_EQ(panel->typingIndicator()->phase(), 0);
     EXPECT_EQ(typingClock->pendingCount(), 1u);
+    // Two ticks on, so that a later phase 0 cannot be a leftover.
+    typingClock->advance(std::chrono::milliseconds(700));
+    EXPECT_EQ(panel->typingIndicator()->phase(), 2);
     // A panel taken off the screen stops the dots as well.
     panel->hide();
     EXPECT_EQ(typingClock->pendingCount(), 0u);
+    // Back on the screen with the reply still awaited, the dots start over and tick again.
+    panel->show();
+    settle();
+    ASSERT_NE(panel->typingIndicator(), nullptr);
+    EXPECT_EQ(panel->typingIndicator()->phase(), 0);
+    EXPECT_EQ(typingClock->pendingCount(), 1u);
+    typingClock->advance(std::chrono::milliseconds(350));
+    EXPECT_EQ(panel->typingIndicator()->phase(), 1);
 }
 
 TEST_F(ChatPanelTest, TheIndicatorItselfStopsWhenHiddenAndRestartsAtTheFirstDot)
@@ -289,6 +423,51 @@
     EXPECT_EQ(std::get<MessageItem>(model->items().at(before)).text, QStringLiteral("first\nsecond"));
 }
 
+TEST_F(ChatPanelTest, ADraftStartedWhileAReplyIsAwaitedOutlastsTheReply)
+{
+    const QString answer = QStringLiteral("Which dentist do you mean?");
+    // The answer takes 100 ms, so the next draft is already there when it comes.
+    backend.route("POST", "/plan",
+                  fakes::ScriptedResponse::json(200, QJsonObject{{"reply", answer}})
+                      .after(std::chrono::milliseconds(100)));
+    showPanel();
+    ChatComposer *composer = panel->composer();
+    GrowingTextEdit *field = composer->textField();
+    field->setFocus();
+    field->setPlainText(QStringLiteral("Call my dentist"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return model->isAITyping() && field->toPlainText().isEmpty(); }));
+
+    const QString next = QStringLiteral("the one near the station");
+    QTest::keyClicks(field, next);
+    // Away from both ends, so a field that was filled anew would show it by its cursor.
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(3);
+    field->setTextCursor(cursor);
+    EXPECT_EQ(model->draft(), next);
+    ASSERT_TRUE(model->isAITyping()) << "the draft is typed before the answer comes";
+
+    ASSERT_TRUE(waitUntil([&] { return !model->isAITyping(); }));
+    settle();
+    auto *reply = qobject_cast<ChatBubble *>(panel->rowViews().last());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->message().text, answer);
+    EXPECT_EQ(model->draft(), next);
+    EXPECT_EQ(field->toPlainText(), next);
+    EXPECT_EQ(field->textCursor().position(), 3);
+    EXPECT_TRUE(composer->sendButton()->isEnabled());
+
+    // The kept draft is what Return sends.
+    const qsizetype before = model->items().size();
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    ASSERT_GT(model->items().size(), before);
+    const auto *sent = std::get_if<MessageItem>(&model->items().at(before));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->text, next);
+    EXPECT_EQ(sent->sender, Sender::user);
+}
+
 TEST_F(ChatPanelTest, TheComposerGrowsToTwelveLinesAndThenScrolls)
 {
     showPanel();
@@ -406,6 +585,42 @@
     EXPECT_GT(unbroken.height(), 2 * QFontMetrics(font).lineSpacing());
 }
 
+TEST_F(ChatPanelTest, AReplacedMessageRefitsItsBubbleAndKeepsItsSide)
+{
+    const QString shortText = QStringLiteral("Hi");
+    // Sixty words take several lines at both widths below.
+    const QString longText = QStringLiteral("word ").repeated(60);
+    for (const Sender sender : {Sender::user, Sender::assistant}) {
+        for (const int width : {700, 400}) {
+            SCOPED_TRACE(sender == Sender::user ? "user" : "assistant");
+            SCOPED_TRACE(width);
+            ChatBubble bubble(message(sender, shortText));
+            bubble.resize(width, bubble.heightForWidth(width));
+            const QRect shortRect = bubble.bubbleRect();
+            const int shortHeight = bubble.height();
+
+            bubble.setMessage(message(sender, longText));
+            bubble.resize(width, bubble.heightForWidth(width));
+            const QRect longRect = bubble.bubbleRect();
+            EXPECT_GT(longRect.width(), shortRect.width());
+            EXPECT_LE(longRect.width(), ChatBubble::kMaxBubbleWidth);
+            EXPECT_GT(bubble.height(), shortHeight);
+            EXPECT_TRUE(bubble.rect().contains(longRect));
+            // The edge next to the avatar stays; the bubble grows towards the other side.
+            if (sender == Sender::user)
+                EXPECT_EQ(longRect.right(), shortRect.right());
+            else
+                EXPECT_EQ(longRect.left(), shortRect.left());
+
+            // Back to the short text, nothing of the long one's size is left.
+            bubble.setMessage(message(sender, shortText));
+            bubble.resize(width, bubble.heightForWidth(width));
+            EXPECT_EQ(bubble.bubbleRect(), shortRect);
+            EXPECT_EQ(bubble.height(), shortHeight);
+        }
+    }
+}
+
 // A screen reader reads a message as text: its characters, a part of a long one, a selection
 // within it, and the new words of a replaced message.
 TEST_F(ChatPanelTest, ABubbleIsTextToAScreenReader)
@@ -482,9 +697,7 @@
     panel->setParent(&host);
     panel->setGeometry(20, 20, 700, 400);
     host.show();
-    for (int i = 0; i < 12; ++i)
-        OutboundChatPanelPreview::append(*model, message(i % 2 ? MessageItem::Sender::assistant : MessageItem::Sender::user,
-                                                          QStringLiteral("message %1").arg(i)));
+    appendMessages(*model, 12);
     settle();
     ASSERT_TRUE(waitUntil([&] { return !panel->isScrolling(); }));
     ASSERT_TRUE(scrollBar()->isVisible());
